The settings file documents the LED, the backlight and the display card as a word such as "auto" or an absolute path, and the framebuffer device as an absolute path. Today a misspelt word like "atuo", a relative path or an empty string is accepted for any of them without a message, and so is such an entry in a list of three LED folders. The user then gets a dark LED or a missing device with no hint why. Each such value should be an error that quotes it and says what is expected, and the key should keep its previous value. Messages for values of the wrong type stay as they are.

I start with read_led, because the gap is plainest there. When the node is a string, the function copies it into s.light.led, clears led_paths and returns nothing, which means success. The comment above it admits that there is no check against "auto" or "none". So led = "atuo" is stored as if it were the name of a folder, and no diagnostic is produced.

The empty string is worse than a typo. The comment promises that each successful read leaves only one of the two forms set, and an empty s.light.led is how the settings mark that a list of three folders was given. With led = "" the present lines store an empty name and also clear led_paths, so neither form is set and the promise is false. Whatever drives the light then probably takes the list form and finds no folders in it.

The array form has the same hole. The only conditions are that every element is a string and that there are exactly three of them. An array such as ["/leds/red", "green", "/leds/blue"] passes, although "green" cannot be an absolute folder. An array of three empty strings passes as well.

The display device, the display card and the panel backlight share the weakness through the table. Their entries call text with a field accessor and no list of allowed words, and in that form text probably takes any string at all. The settings document backlight as "auto", "none" or a folder, and card as "auto" or a card's path, while device defaults to "/dev/fb0". A wrong word for any of them therefore surfaces much later, when something fails to open, far from the line that caused it.

The right rule already exists next door. The paths reader refuses a mount point that is empty or does not begin with a slash, and it refuses the whole list so that no partial list is stored. I want the same rule for these keys, so I move the test into a small function, absolute, and let first_relative find the first offending entry of a list. Both paths and read_led then use it. The mount point message and the choice of the first bad entry stay exactly as they are.

For single values I add check_path, which takes the string, the accepted words and a short description of the path. It returns nothing when the string is absolute or is one of the words, and otherwise it returns a message listing the choices. path_or wraps that check into a Reader for the table, and read_led calls check_path directly because it also has to handle the array form. The message is returned as a plain string, as the neighbouring checks do, so it should count as an error like theirs.

I considered giving text its optional list of allowed words for these keys, as the backend entry does with its four words. That cannot work, because the list is closed and a path is open-ended. I also considered testing whether the path exists. I reject that because the settings header says the parser does no I/O, and a device may appear after the file is read. Checking the shape of the value catches the typo without either problem.

Take backlight = "atuo". Under the present table entry the word goes into s.panel.backlight, probably without any finding. Under the new entry the reader returns must be "auto", "none" or a backlight folder starting with "/", got "atuo", and s.panel.backlight is not touched. A value of "auto", "none" or any string beginning with a slash is stored as before.

Take also led = ["/leds/red", "green", "/leds/blue"]. Today the three strings land in led_paths and led is cleared. With the new check the result is must list LED folders starting with "/", got "green", and it is returned before either field changes. An array of the wrong length or with a non-string element still gets the existing message, since that condition runs first.

Some care is needed with wrong types. A number given for device, card or backlight presumably draws the plain message that a string is expected, and path_or keeps that wording, because tests compare the complete text of the first diagnostic. The empty string needs no special case: it does not start with a slash and it is not among the words, so both check_path and first_relative refuse it. For device the word list is empty, so the message names only the path and has no stray "or" in front of it.

There is a compatibility cost. A relative path that happened to work from one starting folder is now refused, and so is device = "auto", which is not a documented value. On a reload, a result with errors gets separate handling in the live configuration, so a typo made while the dashboard runs is now noticed there. The sample file has to parse cleanly too; its values are probably the documented ones, but that still has to be checked.

Tests should pin the refusal of "atuo" and of "" for led, backlight and card, and of "fb1" for device, each with its full message and with the setting still at its default. They should also cover a three-entry LED list with one relative entry, checking that led and led_paths are both unchanged. On the accepting side, "auto", "none" and an absolute folder should still be stored for led, and "auto" and an absolute path for card. One existing mount point refusal is worth repeating, to show that its message has not moved.

@@ -137,6 +137,39 @@
     };
 }
 
+// Everything the dashboard opens by name is given from the root, so the folder it is started from
+// does not matter. An empty string is not a path.
+bool absolute(std::string_view p) { return p.starts_with('/'); }
+
+// The first entry that is not an absolute path, or nullptr when there is none.
+const std::string* first_relative(const std::vector<std::string>& list) {
+    const auto it = std::find_if_not(list.begin(), list.end(), absolute);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Checks a string that has to be one of words or an absolute path; what describes the path in the
+// message. Example: "atuo" with {"auto", "none"} and "a backlight folder" gives: must be "auto",
+// "none" or a backlight folder starting with "/", got "atuo".
+Problem check_path(const std::string& value, const std::vector<std::string>& words, const std::string& what) {
+    if (absolute(value) || std::find(words.begin(), words.end(), value) != words.end()) return std::nullopt;
+    std::string choices;
+    for (const std::string& w : words) choices += (choices.empty() ? "" : ", ") + quoted(w);
+    if (!choices.empty()) choices += " or ";
+    return "must be " + choices + what + " starting with \"/\", got " + quoted(value);
+}
+
+// A misspelt word is reported here, at its place in the file, rather than stored as a path that
+// nothing can open later. With no words, only a path is taken.
+Reader path_or(std::vector<std::string> words, std::string what, std::function<std::string&(Settings&)> field) {
+    return [=](const toml::node& n, Settings& s) -> Problem {
+        const auto* v = n.as_string();
+        if (!v) return "must be a string, got " + shown(n);
+        if (Problem p = check_path(v->get(), words, what)) return p;
+        field(s) = v->get();
+        return std::nullopt;
+    };
+}
+
 // Yields nothing when the node is not an array or any element is not a string. An empty array
 // gives an empty list, which paths accepts.
 std::optional<std::vector<std::string>> strings_of(const toml::node& n) {
@@ -155,10 +188,10 @@
     return [=](const toml::node& n, Settings& s) -> Problem {
         auto v = strings_of(n);
         if (!v) return "must be an array of strings, got " + shown(n);
-        for (const std::string& p : *v) {
-            // One bad entry refuses the whole list, so the previous list stays in place rather
-            // than a partial one.
-            if (p.empty() || p[0] != '/') return "must list mount points starting with \"/\", got " + quoted(p);
+        // One bad entry refuses the whole list, so the previous list stays in place rather than a
+        // partial one.
+        if (const std::string* p = first_relative(*v)) {
+            return "must list mount points starting with \"/\", got " + quoted(*p);
         }
         field(s) = std::move(*v);
         return std::nullopt;
@@ -166,10 +199,11 @@
 }
 
 Problem read_led(const toml::node& n, Settings& s) {
-    // A single string is stored as written, with no check against "auto" or "none", and clears any
-    // folder list. An array must hold exactly three strings and clears the single name, so each
-    // successful read leaves only one of the two forms set.
+    // A single string is "auto", "none" or an absolute folder, and clears any folder list. An
+    // array must hold exactly three absolute folders and clears the single name. The empty string
+    // is refused in both forms, so each successful read leaves only one of the two set.
     if (const auto* v = n.as_string()) {
+        if (Problem p = check_path(v->get(), {"auto", "none"}, "an LED folder")) return p;
         s.light.led = v->get();
         s.light.led_paths.clear();
         return std::nullopt;
@@ -177,6 +211,10 @@
     auto list = strings_of(n);
     if (!list || list->size() != 3) {
         return "must be \"auto\", \"none\", an LED folder or an array of three LED folders, got " + shown(n);
+    }
+    // Checked before anything is stored, so a bad entry leaves both forms as they were.
+    if (const std::string* p = first_relative(*list)) {
+        return "must list LED folders starting with \"/\", got " + quoted(*p);
     }
     s.light.led.clear();
     s.light.led_paths = std::move(*list);
@@ -240,12 +278,16 @@
             {"network", "interface", text([](Settings& s) -> std::string& { return s.network.interface; })},
             {"display", "backend",
              text([](Settings& s) -> std::string& { return s.display.backend; }, {"auto", "sdl", "kms", "fbdev"})},
-            {"display", "device", text([](Settings& s) -> std::string& { return s.display.device; })},
+            {"display", "device",
+             path_or({}, "a device path", [](Settings& s) -> std::string& { return s.display.device; })},
             {"display", "rotation", rotation([](Settings& s) -> int& { return s.display.rotation; })},
-            {"display", "card", text([](Settings& s) -> std::string& { return s.display.card; })},
+            {"display", "card",
+             path_or({"auto"}, "a card's path", [](Settings& s) -> std::string& { return s.display.card; })},
             {"input", "mouse", flag([](Settings& s) -> bool& { return s.input.mouse; })},
             {"input", "rotation", rotation([](Settings& s) -> int& { return s.input.rotation; })},
-            {"panel", "backlight", text([](Settings& s) -> std::string& { return s.panel.backlight; })},
+            {"panel", "backlight",
+             path_or({"auto", "none"}, "a backlight folder",
+                     [](Settings& s) -> std::string& { return s.panel.backlight; })},
             {"panel", "min_brightness",
              ranged(0, 100, " percent", [](Settings& s, double v) { s.panel.min_brightness = static_cast<int>(std::lround(v)); })},
             {"light", "led", read_led},
